The fuzz target chooses its scratch file by comparing a text argument, and any value other than "single" silently means the all-signals file. Removal at exit hangs on a dummy static flag and a nested lambda. Simplify this so that a misspelt choice cannot end up on the other check's file. File names, their reuse across calls and their removal at exit must stay as they are.

ScratchPath does three jobs at once. It builds both scratch paths, registers their removal and picks one of them by a C string. The choice is a strcmp against "single" with everything else falling through to the all-signals path, so the function needs a comment to explain that an unknown kind is not an error. The cleanup needs more explaining still. A lambda runs once to initialise registered, it passes a second lambda to std::atexit, and registered is then cast to void because nobody reads it.

What the code really needs is an object that owns one file for the life of the process. I make that a small struct, ScratchFile, which builds its path in the constructor and calls std::remove in the destructor. LLVMFuzzerTestOneInput holds two of them as function-local statics. They are built on the first call, kept across later calls and destroyed at normal exit, which covers what the flag and the std::atexit handler do today. Replacing the string with an enum would fix the fall-through, but it would leave the registration code in place, so I prefer the owning object.

With a temporary folder of /tmp and process id 4242, ScratchPath("single") gives /tmp/zorvel-fuzz-4242-single.sig today, and ScratchFile("-single.sig") gives the same path. A misspelt ScratchPath("sinlge") returns /tmp/zorvel-fuzz-4242-all.sig today, which is the other check's file. Under the new code the caller passes the suffix itself, so "-sinlge.sig" would merely name a different file, which is still written, read and removed consistently.

Lifetime is the point that needs care. Today the handler is registered after the strings are built, so it runs before they are destroyed. In the struct, the destructor body runs while path is still alive, so the order no longer depends on where a registration stands. Copying must be forbidden, because destroying a temporary copy would delete the file under the original; I delete the copy constructor, and the const path member already rules out assignment. A failed FUZZ_CHECK ends in std::abort, which runs neither std::atexit handlers nor static destructors, so the scratch files stay behind after a failure in both versions. At normal exit the two files are removed in the reverse of their construction order instead of single first, which makes no difference for independent files.

In the entry function I keep single and all as string references. The WriteFile and CheckSingle calls then stay as they stand, and so does the condition text that FUZZ_CHECK prints. The existing checks already exercise the paths by writing each input and loading it back, so no new check is needed. What is worth confirming by hand is that a short run that ends normally leaves neither file in the temporary folder.

@@ -24,27 +24,19 @@
 // parts still hold it.
 constexpr std::uint8_t kOldByte = 0x5A;
 
-// A file of this process's own in the temporary folder, removed at exit.
-const std::string& ScratchPath(const char* kind) {
-    // The statics are built on the first call only. The process id in the name keeps fuzzing
-    // processes that run at the same time from sharing a file.
-    static const std::string base =
-        (std::filesystem::temp_directory_path() / ("zorvel-fuzz-" + std::to_string(::getpid()))).string();
-    static std::string single = base + "-single.sig";
-    static std::string all = base + "-all.sig";
-    // The immediately called lambda registers the exit cleanup once. It can use single and all
-    // without a capture because they are static locals.
-    static const bool registered = [] {
-        std::atexit([] {
-            std::remove(single.c_str());
-            std::remove(all.c_str());
-        });
-        return true;
-    }();
-    static_cast<void>(registered);
-    // Any kind other than "single" gives the all-signals path.
-    return std::strcmp(kind, "single") == 0 ? single : all;
-}
+// A file of this process's own in the temporary folder, removed when the object is destroyed.
+struct ScratchFile {
+    // The process id in the name keeps fuzzing processes that run at the same time from sharing a
+    // file. The suffix keeps the files of one process apart.
+    explicit ScratchFile(const char* suffix)
+        : path((std::filesystem::temp_directory_path() / ("zorvel-fuzz-" + std::to_string(::getpid()))).string() +
+               suffix) {}
+    // A copy would remove the file while the original still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // True only when every byte was written and the close succeeded. fclose runs even after a short
 // write, so the handle is never left open.
@@ -137,8 +129,11 @@
 // Both checks get the same input, each through its own scratch file, which is rewritten on every
 // call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& single = ScratchPath("single");
-    const std::string& all = ScratchPath("all");
+    // Static, so the paths are built on the first call only and the files are removed at exit.
+    static const ScratchFile singleFile("-single.sig");
+    static const ScratchFile allFile("-all.sig");
+    const std::string& single = singleFile.path;
+    const std::string& all = allFile.path;
     FUZZ_CHECK(WriteFile(single, data, size));
     CheckSingle(single, data, size);
     FUZZ_CHECK(WriteFile(all, data, size));
